The touch dispatch tests would still pass if a hit on one finger leaked to a later finger in the same frame, or if a cancelled finger shifted the index of the next one. The disabled-image test also never shows that its touch hits while the image is enabled. The tests should catch these faults.

TwoFingersAreDispatchedInIndexOrder says that each touch is tested against the element separately, but its only list puts the outside finger first and the finger over the element second. If a dispatcher computed a hit for one touch and forgot to reset it for the next, this list would still give "BeganAnyWhere 0", "Moved 1", "MovedAnywhere 1", because no touch follows the hit. With the order reversed, a correct dispatcher gives "Moved 0", "MovedAnywhere 0", "BeganAnyWhere 1", while the leaking one adds "Began 1" before the last event.

The same test claims that events carry the place in the list, yet both of its touches raise events. A dispatcher that counted only the touches it reports would also number them 0 and 1. A cancelled touch in front separates the two: TouchLogic raises nothing for it, and currTouch is the index of the touch the event was raised for, so a stationary finger behind it must give "StayedAnywhere 1" and not "StayedAnywhere 0". I place the cancelled touch over the element and the stationary one outside, so this list also fails if the hit leaks.

ADisabledImageIsNotHitTested disables the image and expects only "BeganAnyWhere 0" for a touch at kOver. Read alone, that result could also come from a touch that never hits the element in the first place. I send one identical touch three times: with the image enabled, disabled and enabled again. The expected results are "Began 0" then "BeganAnyWhere 0", then "BeganAnyWhere 0" alone, then both again. The last step also catches a hit test that stays off once the image has been disabled.

I extend these two tests rather than add new ones, because their comments already state the rules. The existing expectations stay as they are. TouchLogic needs no change: its documented contract already calls for these results, and it requires an enabled Image for an element hit.

@@ -110,6 +110,12 @@
   // is tested against the element separately.
   EXPECT_EQ(Dispatch({Touch{5, TouchPhase::Began, kOutside, {}}, Touch{6, TouchPhase::Moved, kOver, {3, 0}}}),
             (Events{"BeganAnyWhere 0", "Moved 1", "MovedAnywhere 1"}));
+  // With the finger over the element first, its hit must not carry over to the finger outside.
+  EXPECT_EQ(Dispatch({Touch{6, TouchPhase::Moved, kOver, {3, 0}}, Touch{5, TouchPhase::Began, kOutside, {}}}),
+            (Events{"Moved 0", "MovedAnywhere 0", "BeganAnyWhere 1"}));
+  // A cancelled touch raises nothing but keeps its place, so the finger after it is still 1.
+  EXPECT_EQ(Dispatch({Touch{5, TouchPhase::Canceled, kOver, {}}, Touch{6, TouchPhase::Stationary, kOutside, {}}}),
+            (Events{"StayedAnywhere 1"}));
 }
 
 TEST_F(TouchDispatchTest, NoTouchesNoEvents) { EXPECT_TRUE(Dispatch({}).empty()); }
@@ -117,8 +123,14 @@
 TEST_F(TouchDispatchTest, ADisabledImageIsNotHitTested) {
   // The image is what makes the element touchable. Without it the touch loses its element event
   // and keeps the anywhere one.
-  t.Get<platform::Image>("Canvas/Pad").SetEnabled(false);
-  EXPECT_EQ(Dispatch({Touch{0, TouchPhase::Began, kOver, {}}}), (Events{"BeganAnyWhere 0"}));
+  auto& image = t.Get<platform::Image>("Canvas/Pad");
+  const Touch touch{0, TouchPhase::Began, kOver, {}};
+  // The same touch hits before and after, so the image alone makes the difference.
+  EXPECT_EQ(Dispatch({touch}), (Events{"Began 0", "BeganAnyWhere 0"}));
+  image.SetEnabled(false);
+  EXPECT_EQ(Dispatch({touch}), (Events{"BeganAnyWhere 0"}));
+  image.SetEnabled(true);
+  EXPECT_EQ(Dispatch({touch}), (Events{"Began 0", "BeganAnyWhere 0"}));
 }
 
 }  // namespace
